What a master-data listing shows and allows for its kind is decided by separate comparisons spread over the whole window: default columns, read-only handling, grouping, status line, what opening a row does, export kind, and whether the kind has a listing. Someone who changes one kind or adds another has to find each comparison, and one that is missed falls silently into another kind's branch. Please bring these decisions together so that a kind is described in one place and the window follows that description. Columns, texts, buttons, editors, hooks and ignored kinds must stay exactly as they are.

The listing is one window for five kinds: tdsLieferant, tdsLagerverwalter, tdsEmpfaenger, tdsSprengmittel and tdsVerpackung. What differs between them is written as comparisons at the point of use. DefaultColumns has an if chain plus a later insertion for storekeepers, IsAddress groups three kinds, and the constructor, openingInfo, openListDataset, recordInfo, navigate, editListRecord, exportExecute and ShowDatasetListing each ask about the kind again.

None of these answers is wrong today. The weakness is how they fail when a kind changes. Several chains end in an else that belongs to a particular kind: DefaultColumns ends with the address columns, while recordInfo and editListRecord end with the package code and the package receipts. A sixth kind that is added only to the check in ShowDatasetListing would therefore open with address columns, a status line that asks for VERPACKUNGSCODE, and an edit button that calls the receipts hook. The compiler would not object to any of that.

The comparisons also hide what they mean. `kind_ != tdsVerpackung` in navigate stands for "rows of this kind may be inserted and deleted", and the same fact appears in the constructor as hidden buttons and in openingInfo as a shorter sentence. In openListDataset the test for tdsVerpackung means something else, namely that the select needs a GROUPBY macro. In exportExecute it means a third thing, the kind that is handed to the export hook. A reader has to work out which property each test stands for.

I want one profile per kind, held in a constant table beside the helpers at the top of the file. A profile carries the default columns, a function that builds the status line, a function that opens the current row, the read-only property, the GROUPBY clause and the export kind. The last three have defaults that suit addresses and articles, so those entries stay short and the package entry is the one that spells them out.

The obvious alternative is a class per kind, or virtual methods on the listing. That would need new declarations in the header and would change how the window is created, and the main form creates it through ShowDatasetListing(owner, dm, kind). The kinds differ in data and in two small functions, so a table is enough. For the same reason I do not store the profile as a member: the methods look it up through kind_, and a walk over five entries costs nothing noticeable even when the status line follows every row change.

For the status line I considered a format string plus a list of field names in the table. That would mean filling the placeholders in a loop, one arg call after another, and this is a trap: if a NAME contains "%3", a later call would replace that text too. The present code passes all values to one arg call, which substitutes them in a single pass. Small functions keep that form, so the table points to AddressRecordInfo, ArticleRecordInfo and PackageRecordInfo.

An address row with ID 7, NAME "Muster", STRASSE "Weg 1", PLZ "12345" and ORT "Stadt" shows this. At present recordInfo passes IsAddress and returns "ID: 7 - Muster, Weg 1, 12345 Stadt". With the table it calls the profile's function with the same template and the same five fields, so the result is the same string. The condition in front of it stays too: without a current row, or outside Browse, the opening text is returned before any profile function runs.

The storekeeper's columns are the second example. Today the address list is built first and LAGER is inserted at begin() + 2, which gives ID, NAME, LAGER, STRASSE, PLZ, ORT, LAND. The new list for tdsLagerverwalter states these seven columns in this order, with LAGER 60 wide and the other widths unchanged. That repeats six address entries, but nobody has to count positions to know what the list shows, and a later change to the address columns cannot move the store by accident.

Opening a row needs care because of state. navigate puts the dataset into append or edit state before it calls editListRecord. The two editors rely on that, while the package branch cancels first and then reads ID and VERPACKUNGSCODE from the row. The package function keeps exactly this order and the check for a current row, and the final cancel stays in editListRecord, so it still runs after every kind. The function also reads TFormDBDatasetListing::showPackageReceipts when it is called. A hook that is assigned after start-up is therefore still the one that runs.

Kinds without a listing need two answers. ShowDatasetListing must go on returning silently for them, so the lookup has a form that returns a null pointer when the table has no entry. The constructor is public, however, and makes no such check. A window built directly for another kind now gets the address columns, the package line, the receipts hook and working insert and delete buttons. I keep this combination as an explicit fallback profile, because changing it is not part of this work, and written down it is at least easy to see.

The GROUPBY macro is set twice for packages today, once in the constructor and again in openListDataset, which the constructor calls on the very next line. The second call happens after close and directly before open, so it is the one that counts. I keep that one, driven by the profile's clause, and drop the other. The value remains "GROUP BY vp.ID, we.ID_SPRENGMITTEL", and for the other kinds the macro is still left alone.

The table can be fully constant. The column lists are constexpr arrays, the profile refers to them through std::span, and the functions are plain pointers, so nothing depends on initialization order. std::span needs C++20, which the program already uses, since the dataset header defaults a comparison operator. The titles stay UTF-8 literals converted with fromUtf8, which matters for "Straße". The tuple header is no longer needed.

Tests should pin the behaviour per kind, because that is what must not move. For each of the five kinds I would check the fields, titles and widths from defaultColumns() on the grid, the header's opening text, whether nbInsert and nbDelete are hidden, and the status line of a known row. For packages, a replaced showPackageReceipts should receive the row's ID and code, and a replaced exportListing should receive tdsVerpackung, while the other four kinds pass tdsNone.

Two further checks cover the edges: ShowDatasetListing with tdsKategorie must return without opening a window, and navigate with "nbInsert" or "nbDelete" on a package listing must leave the dataset in Browse with its rows untouched. The edit button must still work for packages, since read-only covers insert and delete but not the view of the receipts. For callers nothing changes: the class, its hooks and ShowDatasetListing keep their signatures, and the gain lies in where the next change to a kind is made.

@@ -25,7 +25,7 @@
 #include <QAction>
 #include <QToolButton>
 
-#include <tuple>
+#include <span>
 
 namespace tessarel {
 
@@ -34,45 +34,119 @@
 // Handed to the base as the settings section under which the grid layout is stored and restored.
 const char* const kGridSection = "\\TFormDBDatasetListingDBGrid";
 
-// These three kinds use the address editor, the address columns and the address form of the status
-// line.
-bool IsAddress(tDatasetType kind) {
-    return kind == tdsLieferant || kind == tdsLagerverwalter || kind == tdsEmpfaenger;
-}
+struct ListingColumn {
+    const char* field;
+    const char* title;
+    int width;
+};
 
 // The columns shown when the settings file holds no layout for the listing: German titles,
 // wide enough for the title and what such a column usually holds.
-GridColumns DefaultColumns(tDatasetType kind) {
-    // Each entry holds field, title and width. Articles and packages have their own sets, and
-    // every other kind gets the address columns.
-    std::vector<std::tuple<const char*, const char*, int>> fields;
-    if (kind == tdsSprengmittel)
-        fields = {{"ID", "ID", 50},
-                  {"KATEGORIE", "Kategorie", 150},
-                  {"HERSTELLERCODE", "Herstellercode", 130},
-                  {"ARTIKEL", "Artikel", 260},
-                  {"MENGE", "Menge", 100},
-                  {"NEM", "NEM", 100}};
-    else if (kind == tdsVerpackung)
-        fields = {{"EINGANG", "Eingang", 140},
-                  {"VERPACKUNGSCODE", "Verpackungscode", 170},
-                  {"KATEGORIE", "Kategorie", 150},
-                  {"HERSTELLERCODE", "Herstellercode", 130},
-                  {"ARTIKEL", "Artikel", 220},
-                  {"INHALT", "Inhalt", 60},
-                  {"LOSE", "Lose", 50},
-                  {"LAGER_MENGE", "Menge", 100},
-                  {"LAGER_NEM", "NEM", 100},
-                  {"MENGE", "Menge je Einheit", 120},
-                  {"NEM", "NEM je Einheit", 110}};
-    else
-        fields = {{"ID", "ID", 50},   {"NAME", "Name", 210}, {"STRASSE", "Straße", 170},
-                  {"PLZ", "PLZ", 60}, {"ORT", "Ort", 150},   {"LAND", "Land", 120}};
-    // A storekeeper keeps a store: which one belongs in his list.
-    if (kind == tdsLagerverwalter)
-        fields.insert(fields.begin() + 2, {"LAGER", "Lager", 60});
+constexpr ListingColumn kAddressColumns[] = {
+    {"ID", "ID", 50},   {"NAME", "Name", 210}, {"STRASSE", "Straße", 170},
+    {"PLZ", "PLZ", 60}, {"ORT", "Ort", 150},   {"LAND", "Land", 120}};
+// A storekeeper keeps a store: which one belongs in his list.
+constexpr ListingColumn kStorekeeperColumns[] = {
+    {"ID", "ID", 50},           {"NAME", "Name", 210}, {"LAGER", "Lager", 60},
+    {"STRASSE", "Straße", 170}, {"PLZ", "PLZ", 60},    {"ORT", "Ort", 150},
+    {"LAND", "Land", 120}};
+constexpr ListingColumn kArticleColumns[] = {
+    {"ID", "ID", 50},
+    {"KATEGORIE", "Kategorie", 150},
+    {"HERSTELLERCODE", "Herstellercode", 130},
+    {"ARTIKEL", "Artikel", 260},
+    {"MENGE", "Menge", 100},
+    {"NEM", "NEM", 100}};
+constexpr ListingColumn kPackageColumns[] = {
+    {"EINGANG", "Eingang", 140},
+    {"VERPACKUNGSCODE", "Verpackungscode", 170},
+    {"KATEGORIE", "Kategorie", 150},
+    {"HERSTELLERCODE", "Herstellercode", 130},
+    {"ARTIKEL", "Artikel", 220},
+    {"INHALT", "Inhalt", 60},
+    {"LOSE", "Lose", 50},
+    {"LAGER_MENGE", "Menge", 100},
+    {"LAGER_NEM", "NEM", 100},
+    {"MENGE", "Menge je Einheit", 120},
+    {"NEM", "NEM je Einheit", 110}};
+
+QString FieldText(const Dataset& dataset, const char* field) {
+    return dataset.field(field).toString();
+}
+
+// The status lines of the current row. All values go into one arg call, so a "%1" inside a
+// value is never taken for a placeholder.
+QString AddressRecordInfo(const Dataset& ds) {
+    return QStringLiteral("ID: %1 - %2, %3, %4 %5")
+        .arg(FieldText(ds, "ID"), FieldText(ds, "NAME"), FieldText(ds, "STRASSE"),
+             FieldText(ds, "PLZ"), FieldText(ds, "ORT"));
+}
+
+QString ArticleRecordInfo(const Dataset& ds) {
+    return QStringLiteral("ID: %1 - %2 | %3")
+        .arg(FieldText(ds, "ID"), FieldText(ds, "ARTIKEL"), FieldText(ds, "HERSTELLERCODE"));
+}
+
+QString PackageRecordInfo(const Dataset& ds) {
+    return QStringLiteral("ID: %1 - %2").arg(FieldText(ds, "ID"), FieldText(ds, "VERPACKUNGSCODE"));
+}
+
+// What opening a row does. The dataset is in append or edit state already, which the two
+// editors work on; for a package that state is cancelled before its receipts are shown.
+void EditAddressRow(QWidget* owner, TDM& dm, tDatasetType kind, Dataset&) {
+    ShowEditAdresse(owner, dm, kind, taNone);
+}
+
+void EditArticleRow(QWidget* owner, TDM& dm, tDatasetType kind, Dataset&) {
+    ShowEditSprengmittel(owner, dm, kind, taNone);
+}
+
+void ShowPackageRow(QWidget* owner, TDM& dm, tDatasetType, Dataset& dataset) {
+    dataset.cancel();
+    if (dataset.currentRow() >= 0)
+        TFormDBDatasetListing::showPackageReceipts(owner, dm, dataset.field("ID").toLongLong(),
+                                                   FieldText(dataset, "VERPACKUNGSCODE"));
+}
+
+// Everything in which the listing of one kind differs from the others.
+struct ListingProfile {
+    tDatasetType kind;
+    std::span<const ListingColumn> columns;
+    QString (*recordInfo)(const Dataset&);
+    void (*openRow)(QWidget*, TDM&, tDatasetType, Dataset&);
+    bool readOnly = false;             // no insert and no delete
+    const char* groupBy = nullptr;     // the select's GROUPBY macro, if it has one
+    tDatasetType exportKind = tdsNone; // the kind handed to exportListing
+};
+
+// The kinds that have a listing.
+constexpr ListingProfile kProfiles[] = {
+    {tdsLieferant, kAddressColumns, AddressRecordInfo, EditAddressRow},
+    {tdsLagerverwalter, kStorekeeperColumns, AddressRecordInfo, EditAddressRow},
+    {tdsEmpfaenger, kAddressColumns, AddressRecordInfo, EditAddressRow},
+    {tdsSprengmittel, kArticleColumns, ArticleRecordInfo, EditArticleRow},
+    {tdsVerpackung, kPackageColumns, PackageRecordInfo, ShowPackageRow, true,
+     "GROUP BY vp.ID, we.ID_SPRENGMITTEL", tdsVerpackung}};
+// For a window constructed directly over any other kind.
+constexpr ListingProfile kOtherKinds = {tdsNone, kAddressColumns, PackageRecordInfo,
+                                        ShowPackageRow};
+
+// nullptr for a kind that has no listing.
+const ListingProfile* FindProfile(tDatasetType kind) {
+    for (const ListingProfile& profile : kProfiles)
+        if (profile.kind == kind)
+            return &profile;
+    return nullptr;
+}
+
+const ListingProfile& ProfileOf(tDatasetType kind) {
+    const ListingProfile* profile = FindProfile(kind);
+    return profile ? *profile : kOtherKinds;
+}
+
+GridColumns DefaultColumns(const ListingProfile& profile) {
     GridColumns columns;
-    for (const auto& [field, title, width] : fields)
+    for (const auto& [field, title, width] : profile.columns)
         columns.push_back({QString::fromLatin1(field), QString::fromUtf8(title), width, true});
     return columns;
 }
@@ -120,19 +194,16 @@
     resize(900, 620);
 
     aCopy_->setText(QStringLiteral("Kopieren"));
-    grid_->setDefaultColumns(DefaultColumns(kind));
+    const ListingProfile& profile = ProfileOf(kind);
+    grid_->setDefaultColumns(DefaultColumns(profile));
     DialogHeader* header =
         buildHeader(QStringLiteral("Stammdaten %1").arg(namePath_), openingInfo(), GetIconNr(kind));
     buildNavigator(kNavHints);
-    // Packages are read-only: no insert and no delete.
-    if (kind == tdsVerpackung)
+    if (profile.readOnly)
         for (const char* name : {"nbInsert", "nbDelete"})
             navButton(name)->hide();
     assemble(header, nullptr, 12);
 
-    // The same macro is set again by openListDataset before each open.
-    if (kind == tdsVerpackung)
-        dataset_.setMacro("GROUPBY", QStringLiteral("GROUP BY vp.ID, we.ID_SPRENGMITTEL"));
     openListDataset();
 }
 
@@ -141,7 +212,7 @@
 }
 
 QString TFormDBDatasetListing::openingInfo() const {
-    return kind_ == tdsVerpackung
+    return ProfileOf(kind_).readOnly
                ? QStringLiteral("Hier können Sie %1 einsehen").arg(namePath_)
                : QStringLiteral("Hier können Sie %1 einsehen, bearbeiten und hinzufügen")
                      .arg(namePath_);
@@ -153,8 +224,8 @@
     dataset_.disableControls();
     try {
         dataset_.close();
-        if (kind_ == tdsVerpackung)
-            dataset_.setMacro("GROUPBY", QStringLiteral("GROUP BY vp.ID, we.ID_SPRENGMITTEL"));
+        if (const char* groupBy = ProfileOf(kind_).groupBy)
+            dataset_.setMacro("GROUPBY", QString::fromLatin1(groupBy));
         dataset_.open();
         grid_->setDataset(&dataset_);
         restoreGridSettings();
@@ -206,20 +277,14 @@
 }
 
 // While a row is being inserted or edited, or when no row is current, the opening text is shown
-// instead. An address row reads, for example, "ID: 7 - name, street, postal code town". Kinds that
-// are neither addresses nor articles show the package code.
+// instead. An address row reads, for example, "ID: 7 - name, street, postal code town"; the kind's
+// profile says which form applies.
 QString TFormDBDatasetListing::recordInfo() const {
     const int row = dataset_.isOpen() ? dataset_.currentRow() : -1;
     const bool browsing = dataset_.isOpen() && dataset_.state() == DatasetState::Browse;
     if (!browsing || row < 0)
         return openingInfo();
-    auto f = [&](const char* field) { return dataset_.field(field).toString(); };
-    if (IsAddress(kind_))
-        return QStringLiteral("ID: %1 - %2, %3, %4 %5")
-            .arg(f("ID"), f("NAME"), f("STRASSE"), f("PLZ"), f("ORT"));
-    if (kind_ == tdsSprengmittel)
-        return QStringLiteral("ID: %1 - %2 | %3").arg(f("ID"), f("ARTIKEL"), f("HERSTELLERCODE"));
-    return QStringLiteral("ID: %1 - %2").arg(f("ID"), f("VERPACKUNGSCODE"));
+    return ProfileOf(kind_).recordInfo(dataset_);
 }
 
 // Clicks are ignored while the list is busy or the dataset is closed. Insert and delete do nothing
@@ -237,13 +302,13 @@
             dataset_.next();
         else if (button == "nbLast")
             dataset_.last();
-        else if (button == "nbInsert" && kind_ != tdsVerpackung) {
+        else if (button == "nbInsert" && !ProfileOf(kind_).readOnly) {
             dataset_.append();
             editListRecord();
         } else if (button == "nbEdit" && dataset_.currentRow() >= 0) {
             dataset_.edit();
             editListRecord();
-        } else if (button == "nbDelete" && kind_ != tdsVerpackung) {
+        } else if (button == "nbDelete" && !ProfileOf(kind_).readOnly) {
             deleteRecord();
         }
     } catch (const std::exception& e) {
@@ -252,20 +317,9 @@
     updateListActions();
 }
 
-// The address and article editors work on the dataset that navigate has already put into append or
-// edit state. For packages, that state is cancelled first and the receipts hook is called with the
-// row's ID and code.
+// Called with the dataset already put into append or edit state by navigate.
 void TFormDBDatasetListing::editListRecord() {
-    if (IsAddress(kind_)) {
-        ShowEditAdresse(this, dm_, kind_, taNone);
-    } else if (kind_ == tdsSprengmittel) {
-        ShowEditSprengmittel(this, dm_, kind_, taNone);
-    } else {
-        dataset_.cancel();
-        if (dataset_.currentRow() >= 0)
-            showPackageReceipts(this, dm_, dataset_.field("ID").toLongLong(),
-                                dataset_.field("VERPACKUNGSCODE").toString());
-    }
+    ProfileOf(kind_).openRow(this, dm_, kind_, dataset_);
     dataset_.cancel(); // an editor leaves no pending row behind, whatever happened
 }
 
@@ -312,15 +366,15 @@
         QStringLiteral("Export_%1_%2.xlsx")
             .arg(namePath_, CurrentClock().now().toString(QStringLiteral("yyyyMMdd-hhmmss")));
     try {
-        exportListing(this, dm_, *grid_, kind_ == tdsVerpackung ? tdsVerpackung : tdsNone, file);
+        exportListing(this, dm_, *grid_, ProfileOf(kind_).exportKind, file);
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
     }
 }
 
 void ShowDatasetListing(QWidget* owner, TDM& dm, tDatasetType kind) {
-    // Only the address kinds, articles and packages have a listing; other kinds return silently.
-    if (!IsAddress(kind) && kind != tdsSprengmittel && kind != tdsVerpackung)
+    // Only the kinds in the profile table have a listing; other kinds return silently.
+    if (!FindProfile(kind))
         return;
     std::unique_ptr<TFormDBDatasetListing> listing;
     {
